A particle list can embed its texture as base64 text, but only if the image was first packed into a gzip or zlib stream. PNG, JPEG, TIFF and WebP files are usually compressed already, yet one embedded as it stands is refused with a log line and the particle system gets no texture from it. Please accept such files directly. The existing embedded size limit should apply to them too, with a log line saying so when one is too large. The same image should share one cached texture whether it is embedded plain or compressed. Compressed embedded images must keep working as they do today.

loadEmbeddedImage turns base64 text into bytes and then hands those bytes to ZipUtils::inflateMemoryWithHint without looking at them. Anything that is not a gzip or zlib stream comes back with a status other than Z_OK, so the function logs that the embedded texture is no gzip or zlib stream and returns null. The cause of the gap is therefore simple: the wrapper is mandatory, although nothing after the inflating step needs it.

After that step, the code only needs a buffer and a length. It hashes the inflated bytes into a key, asks the cache for that key, and otherwise gives the bytes to Image::initWithImageData. That function recognises the format by the first bytes, so it takes a PNG file equally well whether it came out of a stream or straight out of the base64 text. What is missing is a decision, before inflating, about which of the two the text holds.

Take a PNG embedded as it stands. Its text begins with "iVBORw0KGgo", which decodes to a buffer starting with 0x89 0x50 0x4e 0x47. Today the inflater rejects that header, the log names a limit of 16777216 bytes that has nothing to do with the problem, and the result is null. With the new behaviour the PNG signature is recognised, the buffer is kept as the image, its hash becomes the key, and the picture is decoded and cached under that key.

Now take the same PNG packed with gzip, whose decoded text starts with 0x1f 0x8b. It matches none of the picture signatures, so it goes to the inflater with the same hint and the same cap as now. The inflated bytes are exactly the PNG from the first example, so embeddedKey gives the same key. If both forms appear in different lists, the second load finds the texture of the first through getTextureForKey and decodes no image.

The order of the two tests needs some care, because a stream mistaken for a picture would break lists that load today. The formats cannot collide. A gzip stream begins with 0x1f, and the first byte of a zlib stream has 8 in its low four bits. PNG begins with 0x89, JPEG with 0xff, TIFF with 'I' or 'M' (0x49 or 0x4d) and WebP with 'R' (0x52), and none of these is 0x1f or ends in the hex digit 8. I put this argument in the comment on isPictureFile, since the correctness of the branch rests on it.

The alternative would be to try the inflater first and treat a failure as a plain picture. I reject that because a failure has several meanings: a damaged stream, a truncated one, one past the cap, or a failed allocation. Passing the still compressed bytes to Image after any of them could hide the real reason, and Image unpacks gzip envelopes by itself, so an oversized stream could come back in through that path. Looking at the signature first leaves every failure of the inflater a final one.

For recognition I use Image::isPng, isJpg, isTiff and isWebp rather than detectFormat. These four are the ordinary picture files that people embed, and they gain little or nothing from another round of compression. TGA has no leading signature, and Image merely tries unknown bytes as TGA, so accepting it plain would mean guessing at arbitrary data. The GPU formats benefit from the stream anyway. All of those still load from inside a gzip or zlib stream, as they do now.

The size limit has to cover the new path as well. kMaxEmbeddedImageBytes is currently enforced by the inflater, which a plain picture never reaches, so imageInside compares the decoded length with it directly. A picture file of exactly 16777216 bytes is accepted and one of 16777217 bytes is refused, which matches the inflater's contract of failing only beyond the limit. The refusal needs its own log text, because calling an oversized PNG "no gzip or zlib stream" would send the author of the list in the wrong direction.

Both paths end in a malloc'd buffer, but the buffer has a different origin in each: the decoded text itself, or the inflater's output. I want one owner for either, so the helper takes the decoded buffer by value as MallocBytes and returns a small EmbeddedBytes with the buffer and its length. A plain picture is moved through without a copy. For a stream, the compressed buffer is released once the helper is done, and therefore before the image is decoded, while today it lives until loadEmbeddedImage returns.

Null bytes in EmbeddedBytes mean that the helper found no usable image and has already logged why, so loadEmbeddedImage simply returns null in that case and logs nothing further. The log line for bad base64 and the one for a bad stream keep their wording. Moving the inflating code into the helper also lets the rest of loadEmbeddedImage read the same for both forms.

Besides the oversized picture file, one existing case changes its log line. Bytes that carry a picture signature but are broken afterwards, such as a PNG cut off in the middle, are refused today as no stream. They will now reach initWithImageData, which should reject them, and the existing message that the embedded texture is no image follows. The result is still null, and the new message is the more accurate of the two. Random bytes without a signature still go to the inflater and get the same line as before.

The comments need attention too. The one at the top of the file says that embedded text is always inflated, and the one above the key says that the hash covers the inflated bytes; both would become false. ParticleSystem calls loadEmbeddedImage with the text alone, so the signature can stay as it is and no caller has to say which form it passes. The class comment in the header mentions only streams, which becomes narrower than the behaviour and is worth widening separately.

A test should embed one small PNG three ways, plain, as gzip and as zlib, and expect the same Texture2D pointer each time, cached under embeddedKey of the PNG's bytes. A plain JPEG should load as well. A truncated PNG and a short run of bytes without a signature should both give null. For the limit, a buffer that begins with the PNG signature and is one byte longer than kMaxEmbeddedImageBytes is enough, because the length is checked before any image decoding, and it should give null with the new log line.

@@ -1,9 +1,10 @@
 /*
  * Turns a particle list's texture entry into a texture held by the TextureCache, so that repeated
  * loads share one. For an image file, nameBesideList first builds the name in the list's folder,
- * and loadImageFile then resolves and vets it before loading. Embedded text is decoded, inflated
- * and hashed by loadEmbeddedImage, which decodes the image only if the cache has no entry for that
- * hash. Both loaders return null on failure.
+ * and loadImageFile then resolves and vets it before loading. Embedded text is decoded by
+ * loadEmbeddedImage to a PNG, JPEG, TIFF or WebP file, used as it stands, or to a gzip or zlib
+ * stream, which is inflated. The image found is hashed, and decoded only if the cache has no entry
+ * for that hash. Both loaders return null on failure.
  */
 #include "effects/ParticleTextureLoader.h"
 
@@ -24,12 +25,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tesmo
 {
 
 namespace
 {
+
+// The bytes of an embedded image and their number; null bytes when there is no usable image.
+struct EmbeddedBytes
+{
+    MallocBytes bytes;
+    size_t length = 0;
+};
+
+// Whether the bytes are a picture file that needs no inflating. No stream passes for one: gzip
+// begins with 0x1f, and the low four bits of a zlib stream's first byte are 8, while these files
+// begin with 0x89 (PNG), 0xff (JPEG), 'I' or 'M' (TIFF) and 'R' (WebP).
+bool isPictureFile(const unsigned char* bytes, size_t length)
+{
+    const auto signedLength = static_cast<ssize_t>(length);
+    return Image::isPng(bytes, signedLength) || Image::isJpg(bytes, signedLength) ||
+           Image::isTiff(bytes, signedLength) || Image::isWebp(bytes, signedLength);
+}
+
+// The image inside the decoded text: the decoded bytes themselves when they are a picture file,
+// else what they inflate to. Either way it has at most kMaxEmbeddedImageBytes bytes. When there is
+// none, the reason is logged here and the result holds null.
+EmbeddedBytes imageInside(MallocBytes decoded, size_t decodedLength)
+{
+    constexpr size_t maxLength = ParticleTextureLoader::kMaxEmbeddedImageBytes;
+    if (isPictureFile(decoded.get(), decodedLength))
+    {
+        if (decodedLength <= maxLength)
+            return {std::move(decoded), decodedLength};
+        log("ParticleSystem: the embedded texture is a picture file of more than %zu bytes", maxLength);
+        return {};
+    }
+    unsigned char* inflatedBytes = nullptr;
+    ssize_t inflatedLength = 0;
+    // The cap is passed to the inflater because a short compressed stream can expand to an
+    // enormous size.
+    const int status = ZipUtils::inflateMemoryWithHint(decoded.get(), static_cast<ssize_t>(decodedLength),
+                                                       &inflatedBytes, &inflatedLength,
+                                                       ZipUtils::kDefaultInflateHint, maxLength);
+    MallocBytes inflated(inflatedBytes);
+    if (status != Z_OK || inflated == nullptr || inflatedLength <= 0)
+    {
+        log("ParticleSystem: the embedded texture is no gzip or zlib stream of at most %zu bytes", maxLength);
+        return {};
+    }
+    return {std::move(inflated), static_cast<size_t>(inflatedLength)};
+}
 
 TextureCache* textureCache()
 {
@@ -108,28 +156,17 @@
         log("ParticleSystem: the embedded texture is not base64 text");
         return nullptr;
     }
-    unsigned char* inflatedBytes = nullptr;
-    ssize_t inflatedLength = 0;
-    // The cap is passed to the inflater because a short compressed stream can expand to an
-    // enormous size.
-    const int status = ZipUtils::inflateMemoryWithHint(decoded.get(), static_cast<ssize_t>(decodedLength),
-                                                       &inflatedBytes, &inflatedLength,
-                                                       ZipUtils::kDefaultInflateHint, kMaxEmbeddedImageBytes);
-    MallocBytes inflated(inflatedBytes);
-    if (status != Z_OK || inflated == nullptr || inflatedLength <= 0)
-    {
-        log("ParticleSystem: the embedded texture is no gzip or zlib stream of at most %zu bytes",
-            kMaxEmbeddedImageBytes);
+    const EmbeddedBytes embedded = imageInside(std::move(decoded), decodedLength);
+    if (embedded.bytes == nullptr)
         return nullptr;
-    }
-    // The hash covers the inflated bytes, not the text, so one image compressed in two ways shares
-    // a single cache entry.
-    const std::string key = embeddedKey(inflated.get(), static_cast<size_t>(inflatedLength));
+    // The hash covers the image's own bytes, not the text, so one image shares a single cache
+    // entry whether it is embedded as it stands or compressed in one way or another.
+    const std::string key = embeddedKey(embedded.bytes.get(), embedded.length);
     if (Texture2D* cached = cache->getTextureForKey(key))
         return cached;
     auto* image = new Image();
     Texture2D* texture = nullptr;
-    if (image->initWithImageData(inflated.get(), inflatedLength))
+    if (image->initWithImageData(embedded.bytes.get(), static_cast<ssize_t>(embedded.length)))
         texture = cache->addImage(image, key);
     // Gives up the reference from new whether or not decoding worked.
     image->release();
